`CETime::ApplyOffset` should advance a time by ten minutes, but in a zone with daylight saving it advances a summer time by seventy. It gets there by cutting up the fixed text "+10 minute" at run time and rebuilding the time from its clock fields. `Parse` similarly walks a fixed form string, with its limits spread over a switch.

Make `ApplyOffset` advance a valid time by ten elapsed minutes in any zone and leave an invalid time invalid. State the layout and limits of the time text in one place. `Parse` must keep accepting and rejecting the same texts with the same results.

Both `ApplyOffset` and `Parse` interpret a constant text at run time, and in `ApplyOffset` this hides a wrong result. The offset is the constant `kOffsetText`, which holds "+10 minute". On each call the function splits it into a `CEStringList`, wraps the two pieces in `CEStringPtr` handles, compares the unit with "minute" and converts the count through `OffsetCount`. None of this can vary, because the text is fixed when the file is compiled.

After that work the function adds 10 to `m_nMinute`, copies the local calendar fields into a `std::tm` and asks `platform::FromLocalTime` for the seconds. The `std::tm` is value-initialised and `tm_isdst` is never set, so it stays 0. `FromLocalTime` has mktime semantics, and a zero flag there means that the fields are standard time. The fields that `SetTime` stored, however, are local time as the clock shows it, which in summer may be daylight-saving time. That mismatch is the cause of the error.

Take a zone five hours west of Greenwich with one hour of daylight saving, and the instant 1719849600, which is 2024-07-01 16:00:00 UTC. The fields read 12:00:00. The present code makes them 12:10:00, and `FromLocalTime` reads this as standard time, which is 17:10:00 UTC or 1719853800. `SetTime` then shows 13:10:00. The time has moved by 4200 seconds instead of 600. In January the same zone gives the right answer, and so does any zone without daylight saving, so the mistake is easy to miss.

The class already holds the instant in `m_nSeconds`, which does not depend on a zone. Adding 600 to it and passing the sum to `SetTime` gives 1719850200, and the fields come out as 12:10:00. `SetTime` fills all the calendar fields from the seconds, so carrying from minute 55 into the next hour needs no code in `ApplyOffset`. A winter time of 12:55:00 still becomes 13:05:00.

I considered keeping the route through the fields and setting `tm_isdst` to -1, so that the C runtime would work out the flag. That repairs an ordinary summer day, but in the autumn hour that occurs twice the fields match two instants, and the runtime has to pick one. Storing the flag in the record would avoid this, but it needs a new member in the class. The seconds are unambiguous and already there, so I use them.

An invalid time needs care. Its seconds are -1, and adding 600 to that would give 599, a valid instant shortly after the epoch. Today the invalid case works indirectly: the cleared year is raised to 1900, `FromLocalTime` returns -1 for a date before 1970, and `SetTime` clears the record again. The new code checks `IsValid()` first and does nothing otherwise, which keeps what the class promises and says so directly.

With the seconds in use, `OffsetCount`, `kOffsetText` and the `CEStringList` steps have no purpose left. `OffsetCount` handles blanks, signs and wraparound for a number that is always 10. One constant in seconds replaces them. The `memcmp` on the unit is the only reason I find for including `<cstring>`, so that include goes too, while `util/StringList.h` stays because `Parse` reads through `CEStringReader`.

`Parse` has the same habit in a milder form. It walks `kTimeForm` byte by byte, treats `%` as the start of a field, picks the width by comparing with `'Y'`, and then switches on the letter for bounds and target. The layout is therefore in one constant, while the limits are in six switch branches, the last of which is a `default` that stands for the seconds. To see what the text may contain, one has to put these together.

I want a small table with one row per field, in text order: the byte before the field, its width, its least and greatest value, the `std::tm` member it fills, and the number to subtract before storing it. A pointer to member makes the target plain data, so one loop body serves the six fields. I keep `CEStringReader::ReadInt` for the digits, because it already decides what counts as a number and whether the text is long enough.

The limits have to carry over exactly, including the generous ones. Hour 24 and minute or second 60 are accepted today and normalised by `FromLocalTime`, and day 0 is accepted as well. The table keeps these bounds and its comment says that they are intended. The year has only a lower bound today, 1900. The table needs an upper one, and 9999 is the largest value that four decimal digits can give, so it rejects nothing new. A field that is not a number comes back from `ReadInt` as -1 and still falls below each lower bound.

The points at which a text may end need the same attention. The present loop tests the reader position before every separator and every field of the form, so "2024-05" stops after the month and "2024-05-" stops after the separator, and neither is rejected at that point. The new loop therefore checks for the end of the text twice in each row that has a separator, once before the separator and once before the digits. A wrong separator such as the one in "2024/05" still returns 0, and "2024-5" still fails because `ReadInt` cannot reach the full width.

The separate `year` variable exists only for the check against `DaysInMonth`. The year can be recovered as `tm_year + 1900`, since the first row is always read when the text is not empty. "2023-02-29" is still refused because 29 is more than 28, and "2024-02-29" still passes. The opening comment of the file says that `ApplyOffset` turns its own fields into seconds, which becomes false, so it has to be reworded.

For callers, `Parse` does not change, and `ApplyOffset` changes only where the old result was not ten minutes later. The server-time code in `ConnInfo.cpp` calls `ApplyOffset` on a fetched time, so on a machine observing daylight saving it now gets the ten minutes that the header describes. `Parse` goes on reading its text as local standard time, as documented. I leave that alone, because it is a stated rule about the meaning of the text.

A test should switch to a daylight-saving zone with `platform::SetTimeZone`, set 1719849600, call `ApplyOffset` and expect 1719850200, with a January instant beside it. It should also pin an invalid time staying invalid and a step from minute 55 into the next hour. For `Parse`, the useful cases are the edges of each row: month 0 and 13, day 0 and 32, hour 24 and 25, minute 60 and 61, and texts that end just before and just after a separator. These pin the limits that the table now states.

@@ -1,22 +1,20 @@
 /*
  * Converts between seconds since 1970, local calendar fields and the text form. SetTime is the
- * step that fills the fields from seconds; Parse and ApplyOffset turn their own fields into
- * seconds and pass these to it, so the weekday and week index are worked out in one place. A
- * failure leaves the cleared state, with seconds at -1, which counts as invalid. Months run from 0
- * in the record and from 1 in the text.
+ * step that fills the fields from seconds; Parse turns the fields it reads into seconds, ApplyOffset
+ * moves the seconds on, and both pass the result to it, so the weekday and week index are worked out
+ * in one place. A failure leaves the cleared state, with seconds at -1, which counts as invalid.
+ * Months run from 0 in the record and from 1 in the text.
  */
 #include "time/ETime.h"
 
 #include "platform/LocalTime.h"
 #include "util/StringList.h"
 
-#include <cstring>
 #include <ctime>
 
 namespace
 {
-constexpr const char kTimeForm[] = "%Y-%m-%d %H:%M:%S";
-constexpr const char kOffsetText[] = "+10 minute";
+constexpr int64_t kOffsetSeconds = 10 * 60; // the step of ApplyOffset
 constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(int year)
@@ -31,24 +29,27 @@
     return month == 1 && IsLeapYear(year) ? 29 : days[month];
 }
 
-// The count word of an offset: a decimal number after optional blanks and an optional sign;
-// any other byte makes it 0.
-int OffsetCount(const char* word, int length)
+// One decimal field of the text form "%Y-%m-%d %H:%M:%S".
+struct TimeField
 {
-    int i = 0;
-    while (i < length && word[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < length && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
-    uint32_t value = 0; // wraps instead of overflowing
-    for (; i < length; ++i)
-    {
-        if (word[i] < '0' || word[i] > '9') return 0;
-        value = value * 10u + static_cast<uint32_t>(word[i] - '0');
-    }
-    // Negates while still unsigned, so "-5" becomes 0 - 5 with wraparound and the cast gives -5.
-    return static_cast<int>(negative ? 0u - value : value);
-}
+    char separator;       // the byte in front of the field, 0 for none
+    int width;            // in bytes
+    int least;            // smallest and largest value allowed in the text
+    int most;
+    int std::tm::*member; // receives the value minus base
+    int base;
+};
+
+// In text order. Day 0, hour 24 and minute or second 60 are let through on purpose:
+// FromLocalTime carries them into the neighbouring day, hour or minute.
+constexpr TimeField kTimeFields[] = {
+    {'\0', 4, 1900, 9999, &std::tm::tm_year, 1900},
+    {'-', 2, 1, 12, &std::tm::tm_mon, 1},
+    {'-', 2, 0, 31, &std::tm::tm_mday, 0},
+    {' ', 2, 0, 24, &std::tm::tm_hour, 0},
+    {':', 2, 0, 60, &std::tm::tm_min, 0},
+    {':', 2, 0, 60, &std::tm::tm_sec, 0},
+};
 } // namespace
 
 CETime::CETime()
@@ -98,54 +99,27 @@
     // Every field 0: fields the text does not reach stay 0, and the daylight-saving flag is
     // clear, so the text is read as local standard time.
     std::tm fields{};
-    int year = 0;
     CEStringReader reader(text);
     // Ends when either side runs out: "2024-05" leaves the later fields at 0, and bytes after the
     // seconds are not looked at.
-    for (const char* form = kTimeForm; *form && reader.m_nPos < reader.m_nLength; ++form)
+    for (const TimeField& field : kTimeFields)
     {
-        if (*form != '%')
+        if (reader.m_nPos >= reader.m_nLength) break;
+        if (field.separator)
         {
-            const bool match = reader.m_pText[reader.m_nPos] == *form;
+            if (reader.m_pText[reader.m_nPos] != field.separator) return 0;
             ++reader.m_nPos;
-            if (!match) return 0;
-            continue;
+            // A text may also end right after a separator: "2024-05-" reads like "2024-05".
+            if (reader.m_nPos >= reader.m_nLength) break;
         }
-        const char field = *++form;
         int value = 0;
-        if (!reader.ReadInt(value, field == 'Y' ? 4 : 2)) return 0;
-        switch (field)
-        {
-        case 'Y':
-            if (value < 1900) return 0;
-            year = value;
-            fields.tm_year = value - 1900;
-            break;
-        case 'm':
-            if (value < 1 || value > 12) return 0;
-            fields.tm_mon = value - 1;
-            break;
-        case 'd':
-            if (value < 0 || value > 31) return 0;
-            fields.tm_mday = value;
-            break;
-        case 'H':
-            if (value < 0 || value > 24) return 0;
-            fields.tm_hour = value;
-            break;
-        case 'M':
-            if (value < 0 || value > 60) return 0;
-            fields.tm_min = value;
-            break;
-        default: // 'S'
-            if (value < 0 || value > 60) return 0;
-            fields.tm_sec = value;
-            break;
-        }
+        if (!reader.ReadInt(value, field.width)) return 0;
+        if (value < field.least || value > field.most) return 0;
+        fields.*field.member = value - field.base;
     }
     // Checked after the loop because the limit depends on year and month: "2023-02-29" stops here,
     // since 29 is more than 28.
-    if (fields.tm_mday > DaysInMonth(year, fields.tm_mon)) return 0;
+    if (fields.tm_mday > DaysInMonth(fields.tm_year + 1900, fields.tm_mon)) return 0;
 
     SetTime(platform::FromLocalTime(fields));
     return 1;
@@ -153,25 +127,10 @@
 
 CETime& CETime::ApplyOffset()
 {
-    CEStringList words;
-    words.Split(kOffsetText, static_cast<int>(sizeof(kOffsetText) - 1), " ", 1);
-    if (words.GetAt(0) == nullptr || words.GetAt(1) == nullptr) return *this;
-    const CEStringPtr count(words.GetAt(0));
-    const CEStringPtr unit(words.GetAt(1));
-    if (unit.Length() != 6 || std::memcmp(unit.Data(), "minute", 6) != 0) return *this;
-
-    // May pass 59: 55 becomes 65, and FromLocalTime is left to carry it into the hour. SetTime
-    // then rewrites the fields from the resulting seconds.
-    m_nMinute = static_cast<int16_t>(m_nMinute + OffsetCount(count.Data(), count.Length()));
-    std::tm fields{};
-    // A cleared time has year 0; raising it to 1900 keeps tm_year from going negative.
-    fields.tm_year = (m_nYear < 1900 ? 1900 : m_nYear) - 1900;
-    fields.tm_mon = m_nMonth;
-    fields.tm_mday = m_nDay;
-    fields.tm_hour = m_nHour;
-    fields.tm_min = m_nMinute;
-    fields.tm_sec = m_nSecond;
-    SetTime(platform::FromLocalTime(fields));
+    // Works on the seconds, not on the local fields: the fields do not record whether
+    // daylight-saving time applies, so going back from them could be an hour off. The check keeps
+    // the -1 of an invalid time from turning into a valid 599.
+    if (IsValid()) SetTime(m_nSeconds + kOffsetSeconds);
     return *this;
 }
 
